The flood benchmark only covers updaters that end by themselves. An engineer may equally face one that writes without end and press Stop, and we have no figure for whether the window keeps answering then, or how soon the dialog is free again. Please measure never-ending floods stopped from the update dialog, both for an updater that SIGTERM ends and for one that ignores it. Hold them to the existing stall and result limits, and let a miss, or a run that was not really stopped, fail the benchmark. The two present floods keep their figures and limits.

The benchmark runs each updater script from the update dialog and judges two figures: the longest event-loop stall, against 100 ms, and the time from the updater's end to its result, against 5000 ms. Both present floods are finite: one writes 629145600 bytes, the other 2000000 progress lines. Stop matters most when an updater does not finish, and nothing here presses it.

The present loop cannot take an endless script as it stands. Each round first calls `runAlone(updater)`, which probably waits for the updater to exit, so a script that never ends would hold the benchmark there before the dialog is even used. An endless flood therefore needs a round without that comparison, and its printout must leave out the median of `alone`, because that vector stays empty and `median` indexes into it.

The way the result is computed does not fit either. `inDialog` reads the time the script writes to `endFile` after its flood. A stopped script never gets that far, so `toLongLong()` on empty contents gives 0, `end > 0` is false and `resultMs` becomes 1e9. `run.succeeded()` would be false as well, since it requires a normal end with status 0. A perfectly good stop would be reported as OVER and as a failed updater.

I therefore give each flood an `endless` member that defaults to false, and pass it to `inDialog`. The two existing table rows stay as they are written, and their branch keeps the same calculation from `endFile` and `resultAt`. An endless flood takes its own branch, where the wanted outcome is `RunEnd::Stopped` rather than success. The field `succeeded` becomes `endedAsMeant`, because a stopped run has not succeeded, yet it is exactly what the case asks for.

Where to press Stop needs some care. Placing the call after `processEvents` in the waiting loop looks simplest, but the dialog starts the update after the click has been handled, and the update run turns the event loop itself until it is over. That outer `processEvents` call would then return only once the run has ended, which is too late. A timer still fires inside the nested event loop, just as the existing ticker must in order to measure stalls. So I use a single-shot `QTimer` that lives for one call of `inDialog`.

That timer fires 1000 ms after Execute. If the updater is not running yet, because the checks before it are still going on, the timer starts itself again instead of asking too early. Otherwise it notes the time on `t` and calls `askToStop()`, which is the dialog's public way to end the updater after its warning. In the test mode of `MessageBox`, a question with no queued answer is taken as Yes, so no scripted answer is needed.

I measure from the stop request to the moment the waiting loop finds the dialog idle, which is `r.ms - stopAskedMs`. I considered `resultAt`, which serves the finite floods, but a question is recorded in test mode just like any other box, so the Stop warning would set `resultAt` as well. If no later box came, the figure would look close to zero. The idle dialog is the safer end point, and it is also what the engineer waits for.

Take an endless script that ignores SIGTERM, with Stop asked at 1000 ms and the dialog free at 3100 ms. Under the present calculation there is no end file, so the figure would be 1e9 ms and OVER. Under the new one it is 2100 ms, which is within 5000 ms, and the run counts as ended as meant if its `end` is `RunEnd::Stopped`. If the same run became free only at 7000 ms, the figure would be 6000 ms, and with that as the median of the three runs the benchmark would fail.

Two endless scripts cover the two ways a stop can go. The first uses `exec tr` on `/dev/zero`, one line that never ends, and SIGTERM ends it at once. The second ignores TERM and then executes `yes`; an ignored signal stays ignored across `exec`, so the program goes on writing until it is killed. `RunControl` has a default grace of 2000 ms before SIGKILL. In that time the window is still being flooded while it waits, so the stall figure matters most here. The 5000 ms limit leaves room for that grace, provided the update run keeps the default, which still has to be checked.

If the stop is never asked, or `askToStop()` returns false, `stopAskedMs` stays at -1. The figure is then 1e9 and `endedAsMeant` is false. Checking `RunEnd::Stopped` alone would not be enough, because `lastLaunch()` could still describe the previous stopped round if the current one never launched anything. Requiring both conditions closes that hole, and since `asMeant` is combined over all rounds, one bad round fails the benchmark even when the median looks fine.

Leaving out `runAlone` has a side effect. For the finite floods it puts some time between one result and the next Execute. Without it, the next click would follow the result almost immediately. The dialog keeps a clock since its last result box closed, and it probably uses that to disregard a click meant for the box. I let the event loop turn for 1000 ms before each endless round, so that the click counts as a new one. This pause lies outside every measured interval.

The printout needs small changes. The two lines without a target, the updater alone and Execute to result, apply only to floods that end by themselves. For an endless flood the total would mostly show the 1000 ms wait I chose myself. The two judged lines currently repeat the same format, and each limit stands in three places: the printed target, the verdict and the final condition. One small function that prints a figure and returns its verdict, together with named limits, keeps both kinds of flood on the same rule.

For the finite floods, the judged values, labels and the message about an updater that did not succeed stay the same. What a person running the benchmark notices is two more sections, a longer total run, and an exit status of 1 when a stop is slow, stalls the window or does not happen. That last point is deliberate, because a figure that cannot fail would not protect Stop from getting worse.

This file is itself the check, so there is no separate test to write. What it should pin down is that the stall median of each endless flood stays at or below 100 ms, that the time after Stop stays at or below 5000 ms, and that every round ends as stopped. A first run should confirm that the pause of 1000 ms is long enough for the dialog to accept the next click. If it is not, the benchmark says that the updater was not stopped, rather than reporting a misleadingly good time.

@@ -4,6 +4,10 @@
 // throughout (the longest stall of its event loop, measured by a timer that
 // asks to run every 5 ms) and show the result soon after the updater ended.
 // Beside each, the same updater alone, its output read by cat.
+// Then floods that never end, stopped from the dialog: one that SIGTERM
+// ends, and one that ignores it and writes on until it is killed. The window
+// must answer throughout as well, and the dialog be free again soon after
+// Stop.
 #include "benchutil.h"
 #include "configfixture.h"
 #include "testutil.h"
@@ -38,6 +42,14 @@
 
 namespace {
 
+// The limits every flood is held to.
+constexpr double kStallLimitMs = 100.0;
+constexpr double kResultLimitMs = 5000.0;
+// How long an endless flood runs before Stop, counted from Execute.
+constexpr int kStopAfterMs = 1000;
+// The rest between two runs that nothing else separates.
+constexpr int kSettleMs = 1000;
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -61,9 +73,26 @@
 struct DialogRun {
     double ms = 0;        // Execute to the result
     double stallMs = 0;   // the longest the event loop did not answer
-    double resultMs = 0;  // the updater's end to its result
-    bool succeeded = false;
+    double resultMs = 0;  // the updater's end to its result, or Stop to the dialog free again
+    bool endedAsMeant = false; // succeeded, or was stopped when it is endless
 };
+
+// Turns the event loop for a while, so that the next click on Execute is not
+// taken for one meant for the result just shown.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Prints one figure beside its limit; true when it is within it.
+bool within(const char *name, double ms, double limitMs)
+{
+    const bool ok = ms <= limitMs;
+    std::printf("  %-46s median %10.1f ms   target %8.1f ms   %s\n", name, ms, limitMs, ok ? "ok" : "OVER");
+    return ok;
+}
 
 } // namespace
 
@@ -106,7 +135,8 @@
         sinceTick.restart();
     });
 
-    auto inDialog = [&]() {
+    // An `endless` updater is stopped once it has had its time to flood.
+    auto inDialog = [&](bool endless) {
         DialogRun r;
         QFile::remove(endFile);
         MessageBox::clearShown();
@@ -115,6 +145,23 @@
         QElapsedTimer t;
         t.start();
         sinceTick.start();
+        // Stop comes from a timer: the update turns the event loop itself, so
+        // the loop below may not get its turn before the run is over.
+        double stopAskedMs = -1;
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        stopper.setInterval(kStopAfterMs);
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            if (!d->isRunningUpdater()) {
+                stopper.start(); // not started yet: ask later
+                return;
+            }
+            const double now = t.nsecsElapsed() / 1e6;
+            if (d->askToStop())
+                stopAskedMs = now;
+        });
+        if (endless)
+            stopper.start();
         ticker.start();
         d->findChild<PictureButton *>("Btn_Update")->click();
         do
@@ -124,18 +171,30 @@
         r.ms = t.nsecsElapsed() / 1e6;
         // What the timer asked for beyond its own interval.
         r.stallMs = std::max<qint64>(0, longest - 5);
-        const qint64 end = test::readFile(endFile).trimmed().toLongLong() / 1000000;
-        r.resultMs = end > 0 && resultAt > 0 ? double(resultAt - end) : 1e9;
-        r.succeeded = d->lastLaunch().run.succeeded();
+        const auto &run = d->lastLaunch().run;
+        if (endless) {
+            // Not by resultAt: the Stop question is a box shown as well.
+            const bool asked = stopAskedMs >= 0;
+            r.resultMs = asked ? r.ms - stopAskedMs : 1e9;
+            r.endedAsMeant = asked && run.end == RunEnd::Stopped;
+        } else {
+            const qint64 end = test::readFile(endFile).trimmed().toLongLong() / 1000000;
+            r.resultMs = end > 0 && resultAt > 0 ? double(resultAt - end) : 1e9;
+            r.endedAsMeant = run.succeeded();
+        }
         return r;
     };
 
     const struct {
         const char *name;
         QByteArray script;
+        bool endless = false; // writes until it is stopped
     } floods[] = {
         {"600 MB in one line", "head -c 629145600 /dev/zero | tr '\\0' x\n"},
         {"2,000,000 progress lines with CR", "awk 'BEGIN { for (i = 0; i < 2000000; i++) printf \"writing block %d of 2000000\\r\", i; print \"\" }'\n"},
+        {"one line for ever, stopped", "exec tr '\\0' x < /dev/zero\n", true},
+        // An ignored signal stays ignored in the program executed.
+        {"lines for ever, SIGTERM ignored, stopped", "trap '' TERM\nexec yes 'writing block'\n", true},
     };
     bool ok = true;
     const int runs = 3;
@@ -143,25 +202,30 @@
         test::writeFile(updater, "#!/bin/sh\n" + flood.script + "date +%s%N > \"$0.end\"\n");
         QFile::setPermissions(updater, QFile::permissions(updater) | QFile::ExeOwner);
         std::vector<double> alone, shown, stall, result;
-        bool succeeded = true;
+        bool asMeant = true;
         for (int i = 0; i < runs; ++i) { // alternating, so load falls on both alike
-            alone.push_back(runAlone(updater));
-            const DialogRun r = inDialog();
+            if (flood.endless)
+                settle(); // alone it would never end
+            else
+                alone.push_back(runAlone(updater));
+            const DialogRun r = inDialog(flood.endless);
             shown.push_back(r.ms);
             stall.push_back(r.stallMs);
             result.push_back(r.resultMs);
-            succeeded = succeeded && r.succeeded;
+            asMeant = asMeant && r.endedAsMeant;
         }
         std::printf("%s\n", flood.name);
-        std::printf("  %-46s median %10.1f ms\n", "alone, read by cat", median(alone));
-        std::printf("  %-46s median %10.1f ms\n", "in the update dialog, Execute to result", median(shown));
-        std::printf("  %-46s median %10.1f ms   target %8.1f ms   %s\n", "longest event-loop stall", median(stall), 100.0,
-                    median(stall) <= 100.0 ? "ok" : "OVER");
-        std::printf("  %-46s median %10.1f ms   target %8.1f ms   %s\n", "result after the updater's end", median(result),
-                    5000.0, median(result) <= 5000.0 ? "ok" : "OVER");
-        ok = ok && succeeded && median(stall) <= 100.0 && median(result) <= 5000.0;
-        if (!succeeded)
-            std::printf("  the updater did not succeed in the dialog\n");
+        if (!flood.endless) {
+            std::printf("  %-46s median %10.1f ms\n", "alone, read by cat", median(alone));
+            std::printf("  %-46s median %10.1f ms\n", "in the update dialog, Execute to result", median(shown));
+        }
+        const bool stallOk = within("longest event-loop stall", median(stall), kStallLimitMs);
+        const bool resultOk = within(flood.endless ? "dialog free again after Stop" : "result after the updater's end",
+                                     median(result), kResultLimitMs);
+        ok = ok && asMeant && stallOk && resultOk;
+        if (!asMeant)
+            std::printf("  %s\n", flood.endless ? "the updater was not stopped in the dialog"
+                                                : "the updater did not succeed in the dialog");
     }
     ::close(master);
     return ok ? 0 : 1;
